replaceWhole() can throw Failure although the file has already been replaced. The containing folder is opened and synced only after the rename, so a folder that cannot be opened for reading is noticed too late. The same holds for a folder sync that a signal interrupts. The caller is told that the old file is unchanged, which is then wrong.

A folder that cannot be opened, or already fails to sync, must be reported while the old file is still in place. An interrupted sync must not count as a failure. If syncing fails only after the replacement, the message must say that the file was replaced.

The contract of replaceWhole() is that it throws Failure and leaves the old file unchanged. The present code keeps that promise up to the rename: if writeNew() or rename() fails, it unlinks the file it made, restores errno and calls fail(path). The last statement breaks the promise. It calls syncFolder(path) once the rename has succeeded, and a false result there also ends in fail(path), with the same kind of text as a failure that changed nothing.

syncFolder() can return false for two different reasons. The first is that open() on the parent folder fails, and that has nothing to do with the rename. Creating and renaming entries needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore lets the whole replacement through and then refuses the open. The second reason is that fsync() fails with something other than EINVAL or ENOTSUP, which the code tolerates on purpose.

Take the path state/facts, with the old text a=1, the new text a=2, and the folder state at mode 0300, run by an ordinary user. Today writeNew() creates state/facts.new, the rename puts it in place, and then the open of state fails with EACCES. The caller gets "state/facts: Permission denied", yet the file already holds a=2. If the folder is opened before anything is written, the same call gives the same message, but state/facts still holds a=1 and no state/facts.new has been created.

So I split the two jobs. openFolder() computes the parent path and returns an owned descriptor, and syncFolder() takes that descriptor and only syncs. replaceWhole() opens the folder as its first step and keeps the descriptor until the end, so nothing that belongs to opening can go wrong after the rename. The rule that an empty parent path means "." moves along unchanged, so a bare name such as facts still works.

Opening early does not cover a folder whose fsync() fails, for example with EIO. For that I sync the folder once between writeNew() and the rename. If this sync fails, control goes into the existing cleanup branch, which unlinks the new file and reports the original errno with the old file untouched. The price is one more fsync() per replacement, which is acceptable for the small files this function is meant for. It may also make the entry of the .new file durable before a crash, but that is harmless, because writeNew() unlinks such a leftover before it creates its own.

The sync after the rename has to stay, because it is the one that makes the rename itself durable. It can still fail when the device breaks between the two syncs. No check made in advance can rule that out, so the message has to be honest. With EIO at that point, today's text is "state/facts: Input/output error". The new text is "state/facts: replaced, but its folder could not be synced: Input/output error". It is still a Failure made by fail(), so its exit code is chosen as before. Since the argument of fail() is then more than a path, I rename its parameter to subject.

I considered undoing the rename instead, for instance by keeping a hard link to the old file and renaming it back. That needs a second helper name, fails on file systems without hard links, and would itself have to be synced on a folder that has just refused to sync. Ignoring errors after the rename would be simpler, but it would report a durable replacement that may not be one. Neither is better than finding the problem early and naming the rare late case precisely.

Signals are the remaining cause of a false alarm. POSIX allows fsync() to fail with EINTR, and both calls here treat that as an ordinary error. After the rename, a harmless signal would thus turn a finished replacement into a Failure. A small syncDescriptor() repeats the call while errno is EINTR and returns false for any other error. I use it for the new file as well as for the folder, so that the two syncs do not follow different rules. EINVAL and ENOTSUP remain acceptable for the folder only, because that exception sits in syncFolder().

For callers the signature stays the same, and tools/agent/facts.cpp keeps calling tool::replaceWhole(path, text) as it does. The visible differences are that an unreadable folder now prevents the replacement instead of following it, that interrupted syncs are retried, and that the late failure has its own text. When the folder cannot be opened, an older .new file is also left where it is, since nothing has been touched yet; the next successful call removes it.

A test should make a folder with mode 0300, call replaceWhole() on an existing file in it, and check that Failure is thrown, that the old text is still there and that no .new file exists. It has to be skipped for root, who bypasses the permission check. With a stand-in for fsync(), failing the second call with EIO should leave the old text, and failing the third should leave the new text together with the "replaced, but" message. A single EINTR on any of the three calls should let the replacement succeed.

@@ -15,8 +15,9 @@
 namespace tool {
 namespace {
 
-[[noreturn]] void fail(const std::string& path) {
-    throw Failure(path + ": " + strerror(errno));
+/// Reports errno. The subject is a path, or a path and what has happened to it.
+[[noreturn]] void fail(const std::string& subject) {
+    throw Failure(subject + ": " + strerror(errno));
 }
 
 /// O_NONBLOCK: otherwise opening a FIFO without a writer would block for ever.
@@ -38,6 +39,14 @@
     return true;
 }
 
+/// False with errno set. A signal is no failure: the sync is then repeated.
+bool syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 /// False with errno set. Removes a file that a crash has left; O_EXCL then refuses anything that
 /// another process creates in its place.
 bool writeNew(const std::string& path, const std::string& text, mode_t mode) {
@@ -45,16 +54,21 @@
     const kspool::Descriptor file(
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     return file.get() >= 0 && writeAll(file.get(), text) && fchmod(file.get(), mode) == 0 &&
-           fsync(file.get()) == 0;
+           syncDescriptor(file.get());
 }
 
-/// Some file systems cannot sync folders; how durable the rename is, is then up to them.
-bool syncFolder(const std::string& path) {
+/// The folder that holds `path`, for syncFolder(); negative with errno set if it cannot be opened.
+/// Opening needs read permission, which creating and renaming files in the folder does not.
+kspool::Descriptor openFolder(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path();
-    const kspool::Descriptor fd(
+    return kspool::Descriptor(
         open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return false;
-    return fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/// False with errno set. Some file systems cannot sync folders; how durable the rename is, is then
+/// up to them.
+bool syncFolder(const kspool::Descriptor& folder) {
+    return syncDescriptor(folder.get()) || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -77,14 +91,19 @@
 }
 
 void replaceWhole(const std::string& path, const std::string& text) {
+    const kspool::Descriptor folder = openFolder(path);
+    if (folder.get() < 0) fail(path);
     const std::string made = path + ".new";
-    if (!writeNew(made, text, modeFor(path)) || rename(made.c_str(), path.c_str()) != 0) {
+    // The first sync of the folder finds out whether it works while the old file is still there.
+    if (!writeNew(made, text, modeFor(path)) || !syncFolder(folder) ||
+        rename(made.c_str(), path.c_str()) != 0) {
         const int reason = errno;
         unlink(made.c_str());
         errno = reason;
         fail(path);
     }
-    if (!syncFolder(path)) fail(path);
+    // Too late to keep the old file: the message has to say so.
+    if (!syncFolder(folder)) fail(path + ": replaced, but its folder could not be synced");
 }
 
 }  // namespace tool
